Each dock bar remembers a floating size, but an undocked bar does not open at it. It keeps whatever size Qt gives the new window, usually the docked one, and the next resize then overwrites the remembered value. The same happens when sizes are loaded or set while a bar is already floating: the window stays as it was. Once size tracking is on, a bar should take its remembered floating size in these cases, and a resize that comes with undocking should not replace that size. Docked bars and bars without tracking should keep their current behaviour.

Each bar holds three sizes, and the floating one is m_szFloat. SetSizes and LoadState both fill it, and resizeEvent updates it whenever a visible, tracked bar is resized while isFloating() is true. What I miss is the opposite direction, because nothing in these functions gives m_szFloat back to the floating window. ApplyStoredSize works through resizeDocks, and its comment says outright that floating bars are left alone.

That would be harmless if Qt picked up the size by itself. The opening comment says that sizeHint hands the size back to the dock layout, but a floating bar is a window of its own and is no longer in that layout. When a bar is undocked for the first time, Qt probably keeps the geometry it had in the dock and sets it explicitly, so the size hint plays no part.

Take a tracked bar docked on the left at 200x600 whose m_szFloat is 320x240. Today it comes out of the dock as a 200x600 window. If the user then drags the border to 210x600, resizeEvent sees a floating bar and stores 210x600, so the 320x240 is gone. With the new lines, the window is resized to 320x240 as soon as it floats, and a later drag to 330x240 is stored as 330x240, which really is the user's choice.

Loading has the same hole. Suppose a floating bar is 320x240 and LoadState reads 400x300 for the floating placement. Today m_szFloat becomes 400x300 while the window stays at 320x240, and the next small drag, say to 325x240, throws the loaded value away. SetSizes behaves in the same way. In both functions I resize the window right after the sizes are assigned, so the stored size and the window agree again.

For undocking, the natural hook is the topLevelChanged signal of QDockWidget. Connecting to it in the constructor covers the title bar button, a drag and a call to setFloating alike, and it needs no new member in the class. The resize has to happen directly in the handler. If I deferred it with a timer, code that calls setFloating(true) and then resize(300, 250) would see its own size replaced a moment later. Done synchronously, the remembered size comes first and the explicit 300x250 wins and is recorded.

There is a subtlety in the order of events. Qt probably shows the undocked window before it emits topLevelChanged. If the platform delivers a resize in that gap, isFloating() is already true, and the present resizeEvent would store 200x600 in m_szFloat before my handler runs. The handler would then faithfully apply the wrong size. So resizeEvent needs to know that a bar is floating but has only just left the dock.

I keep that knowledge in a second function-local list next to AllBars, holding the bars last seen docked. A bar enters it when a resize finds it docked at the top, bottom or a side, or when topLevelChanged reports false. It leaves the list when topLevelChanged reports true, before the floating size is applied. While a floating bar is still in the list, resizeEvent does not touch m_szFloat. A boolean member would be more direct, but it would mean changing the class declaration for something that only this implementation uses, and the file already keeps one process-wide list of bars in the same manner.

The docked mark has to be set before the early return in resizeEvent. A bar may get its first layout pass while it is hidden or before tracking is on, and it may receive no other resize until the user undocks it. If the mark were set after that check, such a bar would be missing from the list and the guard would not protect it. Recording itself still requires a visible bar and tracking, exactly as today.

A bar that has no main window is floating from the start and never gets a topLevelChanged signal for it. Because the list names docked bars rather than floating ones, such a bar is simply absent from it, and its resizes are recorded in m_szFloat as before. The destructor has to take the bar out of the new list as well, since otherwise a later bar allocated at the same address could inherit a stale mark.

All three places that push the size check m_track first. Tracking is switched on once the frame has given the bar its stored size, so before that the frame is still arranging things, probably including restoring floating windows with their own geometry. I do not want to interfere there. The handler does update the docked mark without tracking, because the mark has to be right by the time tracking starts.

I considered letting ApplyStoredSize resize floating bars too. Its declared purpose is to give a docked bar its size in the frame, and it returns for a hidden bar, whereas a bar that is undocked while hidden should also get its floating size. A small helper that resizes a floating bar to SizeFloat() is clearer, and ApplyStoredSize keeps its behaviour. I only extend its comment so that a reader knows where floating bars get their size.

Two things are worth trying by hand. When a wide bar is dragged out of the bottom area, it may shrink to its floating width under the pointer; the drag should carry on, because Qt probably holds the mouse grab, but it may look abrupt. Also, with animated docks, Qt may resize the window on its way into a dock while isFloating() is still true. That would be recorded as a floating size today and after this change alike, so it still has to be checked separately.

A test should show a main window with a bar docked on the left, call SetSizes with a floating size of 320x240, turn tracking on and call setFloating(true). Both the bar's size() and SizeFloat() should then be 320x240, and a following resize(300, 250) should be kept in both. A second test should call LoadState on a floating, tracked bar and expect the window to follow, and a third should float a bar with tracking off and expect SizeFloat() to stay as it was. A parentless bar that is resized while shown and tracked should still record its new size.

@@ -4,7 +4,9 @@
  * and registers the bar in a process-wide list, and the destructor removes it again, so
  * GlobalLoadState and GlobalSaveState reach every live bar. Once tracking is on, resizeEvent
  * records the size of the current placement. sizeHint hands that size back to the dock layout, and
- * ApplyStoredSize pushes it into the main window.
+ * ApplyStoredSize pushes it into the main window. A floating bar is a window of its own, outside
+ * the dock layout, so once tracking is on it is resized to its floating size directly: when it is
+ * undocked, and when its sizes are set or loaded while it floats.
  */
 #include "app/DockableCtrl.h"
 
@@ -21,6 +23,30 @@
     static std::vector<CDockableCtrl*> bars;
     return bars;
 }
+// The bars that were last seen docked. Qt may resize an undocked bar before it emits
+// topLevelChanged, so a bar that floats and is still listed here has only just left the dock and
+// has not been given its floating size yet. Like AllBars, the list owns nothing.
+std::vector<const CDockableCtrl*>& DockedBars() {
+    static std::vector<const CDockableCtrl*> bars;
+    return bars;
+}
+bool IsMarkedDocked(const CDockableCtrl* bar) {
+    const auto& bars = DockedBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+void MarkDocked(const CDockableCtrl* bar, bool docked) {
+    auto& bars = DockedBars();
+    const auto it = std::find(bars.begin(), bars.end(), bar);
+    if (docked && it == bars.end())
+        bars.push_back(bar);
+    else if (!docked && it != bars.end())
+        bars.erase(it);
+}
+// Resizes a floating bar to its stored floating size. Docked bars are sized by the main window and
+// are left alone.
+void ApplyFloatSize(CDockableCtrl& bar) {
+    if (bar.isFloating()) bar.resize(bar.SizeFloat());
+}
 // Clamps each side on its own: 10x500 becomes 33x500.
 QSize AtLeastMin(QSize s) {
     return {std::max(s.width(), CDockableCtrl::kMinCx), std::max(s.height(), CDockableCtrl::kMinCy)};
@@ -34,11 +60,20 @@
     return profile + buf;
 }
 
-CDockableCtrl::CDockableCtrl(QWidget* parent) : QDockWidget(parent) {}
+CDockableCtrl::CDockableCtrl(QWidget* parent) : QDockWidget(parent) {
+    // Qt gives an undocked bar a size of its own choice, often the docked one. The stored size is
+    // applied right here and not later from a timer, so that a caller which floats the bar and
+    // then resizes it keeps the size it asked for.
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        MarkDocked(this, !floating);
+        if (floating && m_track) ApplyFloatSize(*this);
+    });
+}
 
 CDockableCtrl::~CDockableCtrl() {
     auto& bars = AllBars();
     bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    MarkDocked(this, false);
 }
 
 bool CDockableCtrl::Create(const QString& title, QMainWindow* parent, int cx, int cy, bool gripper,
@@ -77,6 +112,8 @@
     m_szHorz = AtLeastMin(horz);
     m_szVert = AtLeastMin(vert);
     m_szFloat = AtLeastMin(flt);
+    // Without this, the next resize of a floating bar would overwrite the size just set.
+    if (m_track) ApplyFloatSize(*this);
 }
 
 QSize CDockableCtrl::sizeHint() const {
@@ -88,7 +125,8 @@
     auto* mw = qobject_cast<QMainWindow*>(parentWidget());
     if (!mw || isFloating() || !isVisible()) return;
     // A side-docked bar is sized by its width along the horizontal axis, and a top or bottom bar
-    // by its height along the vertical one. Floating, hidden or unparented bars are left alone.
+    // by its height along the vertical one. Floating, hidden or unparented bars are left alone;
+    // floating ones get their size from ApplyFloatSize.
     if (IsVertDocked())
         mw->resizeDocks({this}, {m_szVert.width()}, Qt::Horizontal);
     else if (IsHorzDocked())
@@ -97,16 +135,23 @@
 
 void CDockableCtrl::resizeEvent(QResizeEvent* e) {
     QDockWidget::resizeEvent(e);
+    const bool vert = IsVertDocked();
+    const bool horz = IsHorzDocked();
+    // Marked even while hidden or untracked: the bar may get no other resize before it is undocked.
+    if (vert || horz) MarkDocked(this, true);
     // Resizes that happen while the bar is hidden, or before SetTrackSizes(true), are ignored, so
     // layout passes made before the stored size is applied cannot overwrite it.
     if (!isVisible() || !m_track) return;
     const QSize s = AtLeastMin(e->size());
-    if (isFloating())
-        m_szFloat = s;
-    else if (IsVertDocked())
+    if (isFloating()) {
+        // A bar still marked as docked carries the size Qt chose for it on the way out of the
+        // dock. Storing that would lose the floating size before topLevelChanged can apply it.
+        if (!IsMarkedDocked(this)) m_szFloat = s;
+    } else if (vert) {
         m_szVert = s;
-    else if (IsHorzDocked())
+    } else if (horz) {
         m_szHorz = s;
+    }
 }
 
 void CDockableCtrl::SaveState(const std::string& profile) {
@@ -136,6 +181,8 @@
     m_szFloat = QSize(read("sizeFloatCX", m_szFloat.width(), kMinCx),
                       read("sizeFloatCY", m_szFloat.height(), kMinCy));
     s.endGroup();
+    // As in SetSizes, a bar that already floats takes the loaded size at once.
+    if (m_track) ApplyFloatSize(*this);
 }
 
 void CDockableCtrl::GlobalLoadState(const std::string& profile) {
